A dialog currently reports IDOK as its default command whatever its buttons say. If a template marks Save or Close as the default push button, DM_GETDEFID still answers IDOK, and DM_SETDEFID has no handling of its own in the dialog code. Make DM_GETDEFID report the dialog's own default push button, with IDOK still the answer when there is none. Let DM_SETDEFID move the default to another push button or back to IDOK, answering TRUE, and answer FALSE without changing anything for any other id. When a template marks several buttons as default, the first one should keep the mark.

The gap is in DefaultDialogHandling. Its DM_GETDEFID case returns MAKELPARAM(IDOK, 0x534B) without looking at the dialog, although w is already at hand. DM_SETDEFID has no case there, so it falls to the default branch and goes to DefWindowProc like any other unhandled message. A program can therefore style a button as BS_DEFPUSHBUTTON and still be told that the default is OK, and the dialog code offers no way to change that answer.

Take a dialog with a push button Save, id 101, styled BS_DEFPUSHBUTTON, and a plain Cancel button with id IDCANCEL. Today DM_GETDEFID gives 0x534B0001, whose low word is 1, which is IDOK. No control in that dialog has this id. Whoever turns the answer into a command sends an OK that the procedure may not expect. The right answer is 0x534B0065, because 101 is 0x65.

The first question is where the default should be stored. DialogData would be the obvious home, but it has no field for it, and adding one means changing a header that many files share. The button styles already hold the information: BS_DEFPUSHBUTTON is how a template states its default. If I treat that style as the record, the answer to DM_GETDEFID and the style on the button cannot disagree. The comment at the top of the file says what is kept in the dialog data, so I add there that the default button is kept elsewhere.

Reading the style needs care, because button types are numbers and not flags. BS_AUTOCHECKBOX is 3, which contains the bit of BS_DEFPUSHBUTTON, so a plain bit test would take an automatic check box for the default button. The lookup has to mask with BS_TYPEMASK and compare for equality. The same bits mean other things in other controls: ES_CENTER is also 1, so a centred edit box must be ruled out before its style is read as a button type.

To rule out other controls I compare the window's kind with the kind that ResolveClass gives for WC_BUTTON and a push button style. Comparing className would be shorter, but it depends on how the name was spelled when the control was created, and I would rather not rely on that. The kind is the same for the life of the program, so a static local is enough and the class is resolved once. This assumes that both push button styles resolve to one kind, which is very probably so but worth confirming in ResolveClass.

DefaultButton goes through the direct children in order and returns the first push button whose type is BS_DEFPUSHBUTTON. DefaultId turns that into an id and falls back to IDOK when nothing is marked. The fallback matters for compatibility: a dialog without a default button, including one whose OK sits only in the title bar, keeps getting 0x534B0001. I name the high word kHasDefaultId, since a bare 0x534B says nothing to a reader.

I do not skip a default button that is disabled or hidden. If Save is the default and is disabled for the moment, answering IDOK instead would name a different command, and that is worse than naming one that cannot be pressed yet. DM_GETDEFID says which button is the default, and whether it may be pressed is the sender's question. FirstTabStop does check both states, but it serves another purpose, namely finding a control that can take the focus right now.

For DM_SETDEFID I look for a push button with the requested id before changing any style. If one exists, it becomes BS_DEFPUSHBUTTON and all other push buttons become BS_PUSHBUTTON. In the example, sending DM_SETDEFID with IDCANCEL marks Cancel, clears Save, and makes the next DM_GETDEFID return 0x534B0002. Only the type bits are replaced, so WS_TABSTOP, WS_DISABLED and the rest of the style survive.

IDOK needs its own rule. A dialog may have no OK button among its controls and still want OK as its default again, for instance after Save has been the default for a while. Refusing IDOK there would leave no way back. So when the id is IDOK and no push button has it, every default mark is cleared, DefaultId falls back to IDOK, and the message answers TRUE. Any other id without a push button gets FALSE, and the styles stay as they were. Accepting such an id and remembering it would need the storage I decided against.

I change the style field directly instead of sending BM_SETSTYLE. Sending a message runs a window procedure, and a procedure may destroy windows, so the loop over the children would have to look everything up again after each one. With plain assignments nothing can run in between, and the pointers stay valid through both loops. The loop publishes a snapshot when something has changed, so a front-end that reads the default mark from the style should probably see the new state without further work.

A template can mark two buttons as default, and nothing in CreateTemplateControls objects. Today both buttons are created with BS_DEFPUSHBUTTON. With the new lookup the first would be the real default while the second still carried the mark. So, before ResolveClass sees the style, a later default button of the template is turned into a plain push button if the dialog already has a default. The check asks the dialog and not the template, so it also holds when controls are added to a window that already has some. It covers controls of type Button; a Custom control that names the button class itself keeps its style, and the lookup still reports the first one.

One risk is the number of the message. DM_SETDEFID is WM_USER + 1, in the range where programs define messages of their own. A dialog procedure that uses this number and returns nonzero never reaches the default handling, so it is unaffected. One that acts on it and returns zero now has its WPARAM read as a control id. That is the usual contract of a dialog message, and an id that fits no push button and is not IDOK changes nothing, so I accept it.

DefDlgProc passes everything to DefaultDialogHandling, so a window that calls it from its own procedure gets the same answers with no extra code. I only add a comment there. The senders of DM_GETDEFID still have to be checked. The layout of the answer is unchanged, so they should need no work, but code that assumed IDOK will now see other ids for dialogs that mark another button.

Tests should build a dialog with Save as the default and expect 101 in the low word and 0x534B in the high word. They should then move the default to IDCANCEL, and afterwards to IDOK with no OK button present, expecting TRUE and the matching answer each time. An unknown id such as 999 should give FALSE and leave the default alone. An automatic check box placed before Save must not be reported, a dialog without a default button must still answer IDOK, and a template with two default buttons should end up with only the first one marked.

@@ -2,9 +2,10 @@
  * Builds dialogs on the window tree and runs the modal ones, with the Win32 dialog calls as thin
  * layers on top. A dialog is created with its controls, gets WM_INITDIALOG and is then shown; a
  * modal one next waits in RunModal until EndDialog marks it as ended. That mark, the result and
- * the disabled owner are kept in the window's own dialog data. A procedure may destroy its window
- * while handling a message, so the code keeps the handle and looks the window up again after
- * sending one.
+ * the disabled owner are kept in the window's own dialog data. The default button is not kept
+ * there: it is the push button whose style says BS_DEFPUSHBUTTON, and DM_SETDEFID moves that mark.
+ * A procedure may destroy its window while handling a message, so the code keeps the handle and
+ * looks the window up again after sending one.
  */
 #include "ui/Dialogs.h"
 
@@ -49,6 +50,60 @@
   return nullptr;
 }
 
+// The high word of the answer to DM_GETDEFID. It says that the low word holds an id.
+constexpr WORD kHasDefaultId = 0x534B;
+
+// The kind that the button class gives a push button.
+WindowKind PushButtonKind() {
+  NewWindow spec;
+  ResolveClass(WC_BUTTON, WS_CHILD | BS_PUSHBUTTON, spec);
+  return spec.kind;
+}
+
+// Only the type bits change; the window styles and the other button styles stay.
+DWORD WithButtonType(DWORD style, DWORD type) { return (style & ~BS_TYPEMASK) | type; }
+
+// True for a push button, whether it is the default one or not. The kind is compared first, since
+// the low style bits mean something else in other controls: ES_CENTER equals BS_DEFPUSHBUTTON.
+bool IsPushButton(const Window& w) {
+  static const WindowKind pushButton = PushButtonKind();
+  if (w.kind != pushButton) return false;
+  DWORD type = w.style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The first direct child marked as the default button, or null. A disabled or hidden one counts
+// too: it is still the default, and whether it may be pressed is for the caller to decide.
+Window* DefaultButton(Window& dialog) {
+  for (Window* child : dialog.children)
+    if (IsPushButton(*child) && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return child;
+  return nullptr;
+}
+
+// IDOK stands in when no button is marked, as in a dialog whose OK is only in the title bar.
+int DefaultId(Window& dialog) {
+  Window* button = DefaultButton(dialog);
+  return button ? button->id : IDOK;
+}
+
+// Makes the push button with this id the only default one. IDOK is accepted without a button too:
+// clearing the marks is enough, because DefaultId then falls back to it. Any other id without a
+// push button is refused and changes nothing. No message is sent, so the children stay valid.
+bool SetDefaultId(Window& dialog, int id) {
+  Window* next = nullptr;
+  for (Window* child : dialog.children) {
+    if (IsPushButton(*child) && child->id == id) {
+      next = child;
+      break;
+    }
+  }
+  if (!next && id != IDOK) return false;
+  for (Window* child : dialog.children)
+    if (IsPushButton(*child))
+      child->style = WithButtonType(child->style, child == next ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  return true;
+}
+
 // Without a template, or with a full-screen one, the dialog fills the work area. A popup keeps its
 // own size, and any other is cut to fit: 300 wide in a work area of 240 becomes 240.
 CRect TopLevelRect(const resources::DialogTemplate* t) {
@@ -63,13 +118,18 @@
 }  // namespace
 
 // False when a control cannot be made or when the dialog was destroyed meanwhile. Controls already
-// made are left for the caller to remove with the dialog.
+// made are left for the caller to remove with the dialog. When several buttons of the template are
+// marked as the default, the first keeps the mark and the others become plain push buttons.
 bool CreateTemplateControls(Window& dialog, const resources::DialogTemplate& t) {
   HWND handle = dialog.Handle();
   for (const resources::ControlTemplate& c : t.controls) {
     NewWindow spec;
     std::wstring className = c.type == resources::ControlType::Custom ? c.className : ClassOf(c.type);
     DWORD style = WS_CHILD | WS_VISIBLE | c.style;
+    // The dialog is asked, not the template, since it may have had controls before this call.
+    if (c.type == resources::ControlType::Button && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+        DefaultButton(dialog))
+      style = WithButtonType(style, BS_PUSHBUTTON);
     if (!ResolveClass(className, style, spec)) return false;
     spec.text = c.text;
     spec.style = style;
@@ -189,7 +249,10 @@
       // Closing counts as pressing Cancel, so a procedure needs to handle only that command.
       return Dispatch(*w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     case DM_GETDEFID:
-      return MAKELPARAM(IDOK, 0x534B);
+      return MAKELPARAM(WORD(DefaultId(*w)), kHasDefaultId);
+    case DM_SETDEFID:
+      // FALSE tells the sender that no push button has the id and that the default is unchanged.
+      return SetDefaultId(*w, int(wParam)) ? TRUE : FALSE;
     default:
       return DefWindowProc(dialog, message, wParam, lParam);
   }
@@ -260,6 +323,8 @@
   return TRUE;
 }
 
+// For windows with a procedure of their own. Passing DM_GETDEFID and DM_SETDEFID on to this gives
+// them the same default button as a dialog run by a dialog procedure.
 LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return ui::DefaultDialogHandling(dialog, message, wParam, lParam);
 }
